When a status check in the entry read tests fails, the report shows the two statuses as raw bytes, so a reader has to count through the enum to learn which refusal came back. Status mismatches, in the case table and the random words, should name both statuses.

The tests compare `console::ReadStatus` values directly with `EXPECT_EQ`. `ReadStatus` is a scoped enum, which GoogleTest cannot convert to an integer, so without a printer for it the failure report falls back to the object's bytes. The status is the main thing these tests check for a refused word, so this is where a readable report matters most. The random words test does stream the word, but that says nothing about which two statuses disagreed.

Take "1/2x", which should be refused as `readTwoWays`. If a regression made it come back as `notNumber`, the report today would show something like 4-byte objects `<01-00 00-00>` and `<07-00 00-00>`, and the reader would have to count enumerators. With the names streamed, the same failure also says "got notNumber, expected readTwoWays". In the random test, a word refused as `outOfRange` where `scanRational` gives `divisionByZero` would read as the word, then "got outOfRange, the exact read gives divisionByZero".

I use a small local function, `statusName`, and stream its result from the two assertions. A `PrintTo` overload for `ReadStatus` would work without touching the assertions, but argument-dependent lookup would only find it in namespace `console`. Defining it there from one test source risks clashing with a similar overload in another test of the same binary, or having GoogleTest's printer templates differ between sources. Comparing the names in place of the statuses would weaken the check, since two values without a name would look equal, so the `EXPECT_EQ` operands stay as they are.

The function is a switch with no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The return after the switch covers a value outside the enum, which a broken read could still produce. All thirteen statuses get a name, including `ended` and `notPositiveInteger`, because an unexpected status is exactly what the message has to report. Passing runs are unaffected, as the streamed text is only used when an assertion fails, and no new case is needed.

@@ -16,6 +16,26 @@
 namespace {
 
 using enum console::ReadStatus;
+
+// A status by name, for the failure messages: GoogleTest prints a scoped enum as its bytes.
+const char* statusName(console::ReadStatus status) {
+    switch (status) {
+        case ok: return "ok";
+        case notNumber: return "notNumber";
+        case outOfRange: return "outOfRange";
+        case notFinite: return "notFinite";
+        case divisionByZero: return "divisionByZero";
+        case commaAfterNumber: return "commaAfterNumber";
+        case notPositiveInteger: return "notPositiveInteger";
+        case readTwoWays: return "readTwoWays";
+        case numberAfterLetter: return "numberAfterLetter";
+        case notPower: return "notPower";
+        case twoLetters: return "twoLetters";
+        case secondVariable: return "secondVariable";
+        case ended: return "ended";
+    }
+    return "no known status";
+}
 
 struct EntryCase {
     std::string input;
@@ -38,7 +58,8 @@
     const EntryCase& c = GetParam();
     console::Input in = console::Input::fromText(c.input);
     const auto read = console::scanEntry(in, c.matrixLetter);
-    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(read.status, c.status)
+        << "got " << statusName(read.status) << ", expected " << statusName(c.status);
     if (c.status == ok) {
         EXPECT_EQ(present::polynomialText(read.value.value, read.value.letter), c.value);
         EXPECT_EQ(read.value.letter, c.letter);
@@ -152,7 +173,9 @@
             }
             continue;
         }
-        EXPECT_EQ(entry.status, number.status) << word;
+        EXPECT_EQ(entry.status, number.status)
+            << word << ": got " << statusName(entry.status) << ", the exact read gives "
+            << statusName(number.status);
         if (number.status == ok) {
             EXPECT_EQ(entry.value.value, Polynomial{number.value}) << word;
         }
